`uart::receive` decides what happens to a candidate frame in two separate switches, one for a buffer with a single start byte and one for the tail of a buffer with several. The two switches repeat the same outcomes and differ only in what a too long candidate reports. `splitFrames` likewise moves its cut position in two places. Each outcome should be decided once, so that a later change to the rules cannot reach one path and miss the other. Results must stay as they are: frames, kept bytes, `wrongMessage` for a lone frame only, and the debug trace.

Today `receive` counts the start bytes in `data` and branches on `starts == 1`. In the first branch it calls `checkFrame(data)`. A complete frame goes to `r.frames`, a too long one sets `r.wrongMessage`, and anything else becomes `r.kept`. In the other branch it calls `splitFrames`, takes the last element as `tail`, and runs a second switch over `checkFrame(tail)`. That switch again appends a complete frame and keeps a short one.

The two switches are nearly the same decision written twice. The one real difference is `chkTooLong`: a lone frame sets `wrongMessage`, while a tail behind other start bytes is dropped without a report. That difference is hard to see, because in the second switch it sits in a `default` with a comment, while in the first one it has its own case. If someone later changes what happens to an unfinished frame, they have to remember both switches.

The special branch for one start byte is not needed to find the frame. `splitFrames` cuts at a start byte only when the bytes collected before it form a complete frame or are longer than declared, and it always appends the unjudged tail as the last element. `data` begins at its first start byte, so nothing has been collected before that byte. With no further start byte there is no cut, and the result is a list with one element, which is `data` itself. Calling `takeLast()` on that list gives the lone frame and leaves the list of frames empty, which is exactly what the first branch starts from.

So I send every buffer that contains a start byte through `splitFrames` and judge the tail in one switch. The result of the split can go straight into `r.frames`, and the tail is taken from there, so the intermediate `parts` list is no longer needed. The `chkTooLong` case sets `r.wrongMessage` to whether `data` holds exactly one start byte. The exception then stands next to the outcome it concerns, and the start bytes are counted only when a candidate is too long.

I considered a small helper that both branches would call to judge a candidate. It would remove the second switch, but it would need the `Reception` and a flag for the lone case, and the branch on `starts` would remain. Dropping the branch is simpler. I also considered setting `wrongMessage` for every too long tail, which would remove the count as well. That would change what a caller gets, though, and the declared meaning of the field is that a lone frame was dropped, so I leave that rule alone.

An example with one start byte is `77 01 02 03 05`. The length byte 1 declares a frame of 3 bytes, and the buffer has 5. Under the present lines the first branch reports `chkTooLong`, so `wrongMessage` is true and both `frames` and `kept` are empty. Under the new lines `splitFrames` returns the 5 bytes as the tail, the check is again `chkTooLong`, and the count is 1, so `wrongMessage` is true and the rest is the same.

An example with two start bytes is `77 01 02 77 01 02 03`. At the second `77` the range holds a complete 3-byte frame, so it is cut off, and the tail is `77 01 02 03`, one byte longer than declared. Today that tail falls into the `default` of the second switch, which leaves one frame and `wrongMessage` false. With the single switch the tail reaches `chkTooLong`, the count is 2, and `wrongMessage` stays false with the same one frame.

The remaining check result is `chkNoStart`, which the present switches treat differently: the lone branch would keep such bytes and the other would drop them. It cannot occur in either. The tail starts either at the beginning of `data` or at a start byte where `begin` was set, so its first byte is always the start byte. The `default` of the new switch therefore covers just the too short and the incomplete tail, and I say so in a comment there.

`splitFrames` has a smaller version of the same repetition. It sets `begin = i` once in the `chkOk` block, followed by `continue`, and once more at the end for `chkTooLong`. I let both results reach the final condition and make the trace of a wrong part an `else if`. The trace for a good frame still comes after the append, so its number `result.size() - 1` is unchanged. I keep the copy of the wrong part inside the debug block, because sharing one `part` variable would copy bytes at every start byte that turns out to be payload.

The comment at the top describes the two routes through `receive`, so it has to change too. The tests should pin down a lone frame that is complete, incomplete and too long, and a too long tail behind a complete frame, where `wrongMessage` must remain false. `77 05 02 77` is also worth a case: the second `77` lies inside an unfinished frame of 7 bytes, so all four bytes must be kept. The existing frame tests call `receive` and probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes the checksum of outgoing frames and cuts incoming bytes into frames by start byte and
- * declared length. In receive, a buffer with one start byte is judged directly, while one with
- * several goes through splitFrames and its tail is judged afterwards. No state is held between
+ * declared length. In receive, every buffer with a start byte goes through splitFrames, which
+ * hands a lone frame back as the tail, and the tail is then judged. No state is held between
  * calls, so the caller must put the returned kept bytes in front of the next arrivals.
  */
 #include "uartframe.h"
@@ -68,12 +68,9 @@
         const int res = checkBytes(bytes + begin, i - begin);
         if (res == chkOk) {
             result.append(data.mid(begin, i - begin));
-            begin = i;
             if (debug)
                 zlog() << "Message " << result.size() - 1 << "norm";
-            continue;
-        }
-        if (debug) {
+        } else if (debug) {
             const QByteArray part = data.mid(begin, i - begin);
             zlog() << "message " << part << part.toHex(' ') << " wrong!";
             zlog() << "checkRes" << res;
@@ -81,7 +78,7 @@
         }
         // After an incomplete or too short part, begin stays put and this start byte counts as
         // payload: in 77 05 02 77 the second 77 is the fourth of seven bytes.
-        if (res == chkTooLong)
+        if (res == chkOk || res == chkTooLong)
             begin = i;
     }
     result.append(data.mid(begin));
@@ -96,38 +93,23 @@
         return r;
     const QByteArray data = first == 0 ? buffer : buffer.mid(first);
 
-    const int starts = data.count(kStartByte);
-    if (starts == 1) {
-        switch (checkFrame(data)) {
-        case chkOk:
-            r.frames.append(data);
-            break;
-        case chkTooLong:
-            r.wrongMessage = true;
-            break;
-        default:
-            r.kept = data;
-            break;
-        }
-    } else {
-        QList<QByteArray> parts = splitFrames(data, kStartByte, debug);
-        // There is something to take even when no cut was made, because splitFrames appends the
-        // tail unconditionally.
-        const QByteArray tail = parts.takeLast();
-        r.frames = parts;
-        switch (checkFrame(tail)) {
-        case chkOk:
-            r.frames.append(tail);
-            break;
-        case chkTooShort:
-        case chkIncomplete:
-            r.kept = tail;
-            break;
-        // A tail longer than declared is dropped here without setting wrongMessage, which reports
-        // the lone-frame case only.
-        default:
-            break;
-        }
+    r.frames = splitFrames(data, kStartByte, debug);
+    // There is something to take even when no cut was made, because splitFrames appends the tail
+    // unconditionally. With a single start byte the tail is the whole of data.
+    const QByteArray tail = r.frames.takeLast();
+    switch (checkFrame(tail)) {
+    case chkOk:
+        r.frames.append(tail);
+        break;
+    case chkTooLong:
+        // The tail is dropped either way, but wrongMessage reports the lone-frame case only.
+        r.wrongMessage = data.count(kStartByte) == 1;
+        break;
+    // Too short or incomplete: the tail always begins with a start byte, so chkNoStart cannot
+    // come up here.
+    default:
+        r.kept = tail;
+        break;
     }
     if (r.kept.size() > kMaxKeptBytes) {
         r.kept.clear();
